The tests for menu buttons check closing unevenly. A press outside the menu and a lost capture are tried with the pop-up button only, and a loss of focus with the pop-side button only. Opening again is checked once, after one press outside. A button left stuck by another way of closing would go unnoticed.

Please have both kinds of button go through the same ways of closing, including presses beyond different edges of the menu, and open again after each. Also check that a menu stays open for several choices and takes another after reopening. Keep every existing check.

A menu button and its menu have to agree on four things at all times: whether the menu is shown, whether it holds the mouse capture, whether the button is on, and whether the button counts as held down. If closing leaves one of them behind, the next press may do nothing or the pointer may stay captured. The tests look at these four after closing, but only along a few paths.

In the pop-up test, a press five pixels past the menu's width closes the menu, and all four values are checked. The button then moves, opens a second time, and of the four values the test asks only whether the menu is shown. In the lost capture test the object is again a `VornPopUpButton`, and after closing it is never pressed again. So a button that closes properly on a lost capture but then refuses to open would pass.

The two kinds of button share a base, `VornMenuOwnerButton`, which opens the menu on a press and closes it through `Reset`. Placing and showing the menu belong to the subclasses. The pop-side button also reports its own id on opening, which the pop-up button does not. A fault in either subclass's opening could therefore show up in one kind and not in the other, so testing a way of closing with one kind says little about the other.

The straightforward approach is to copy the lost capture test for the pop-side button and add further tests for the remaining combinations. With six ways of closing and two kinds of button, that makes twelve nearly identical bodies, and the next person to add a way would have to remember both kinds. I prefer a table of closing ways, each with a name and a function taking the button, and one test that loops over the table and over both kinds.

The file already loops over a local `Case` struct for placements, probably for the same reason, so a table fits its style. I don't use a parameterised gtest fixture, because it would need a second fixture class and an instantiation for a short list. `SCOPED_TRACE` with the kind of button and the name of the way gives a failure enough context.

The table holds three presses outside the menu, a loss of focus, a lost capture and a direct `Reset`. The presses go past the right edge, past the bottom edge and past the top left corner. For a menu 100 wide and 40 high, they land at (105, 5), (5, 45) and (-5, -5). The present lines send only the first of these, so a bounds test that forgot the height or negative coordinates would pass today and fails under the new test.

For the lost capture, the present test builds the event, releases the mouse first and then sends the event to the menu. That order matters, because the menu must no longer hold the capture when it is told of the loss. I move the sequence into `LoseCapture`, so the old test and the table use the same simulation. The helper first asserts that the menu has the capture, since releasing a capture that nobody holds is an error in wxWidgets and would blur the real failure.

The checks of the two states also move into helpers. `ExpectOpen` checks that the button is on and that its menu is shown and captured, and `ExpectClosed` checks all four values. The pop-up test and the lost capture test call them in place of their own lines, so no check is lost. The reopening in the pop-up test becomes stricter, because it now asks for the capture and the on flag as well as the shown menu.

The late button-up needs care. When a press opens a menu, the menu captures the mouse, and the button may get its own release late or not at all. In the loop I close the menu, pump, check that it is hidden, and only then send the release to the button and check the full closed state. The hidden check before the release separates a menu that never closed from one that the release opened again. The release also makes sure the button is up before the second press, so the test doesn't depend on whether `Reset` alone ends the press.

Take the pop-side button with id 8 and the lost capture. The present lost capture test makes no such button, so a second press that failed to open its menu would go unseen there. Under the new test the first press must open the menu and leave `group.opened` as {8}. The capture is then lost, the menu must be hidden, and after the late release `ExpectClosed` must hold. The second press must open it again and give {8, 8}. For the pop-up button in the same loop the list must stay empty both times.

The second new test covers choices, for both kinds. The rows "%Left" and "%Right" have the ids 10 and 11. Pressing and releasing over row 0 and then row 1 must give {10, 11}, with the menu shown and captured after each press and each release. A press inside the menu must not be taken for one outside, and a choice must not close it. After a `Reset` and a new press, a release over row 0 must extend the list to {10, 11, 10}, which shows that the reopened menu still delivers its choices.

There is a trap in that test. The group answers a choice with `SetOnAll`, which turns off the other buttons in its id map, and the menu button is registered in the same group. Its on flag may therefore be cleared by a choice while the menu is still open. I don't want to fix either outcome in a test about choices, so after a choice I check only that the menu is shown and captured. `ExpectOpen` is used only right after an opening, before any choice has been made in that opening.

Each pass of either loop creates its button on the same spot, so the button has to be destroyed before the next pass. The menu is closed by then, and the pump after `Destroy` lets queued events run. The lists in the group are cleared at the start of a pass where they matter, because the group lives as long as the fixture and would otherwise carry the ids from one pass into the next.

What remains is small. The fixture gets one function that makes either kind of button, with the same place and the same id, so the loops differ only in the class. The comment at the top of the file mentions the table, so that someone adding a new way of closing knows where it goes. I include the header of the shared base class directly, since the helpers now name it. The program itself doesn't change, and the new expectations rest on the documented behaviour of the menu and its buttons.

@@ -3,8 +3,9 @@
  * reports reach the group. A press on the button shows the menu, which captures the mouse and from
  * then on receives the pointer events itself. The menu's choice and the button's own report arrive
  * through two different overloads of ControlSelected, so the tests can tell them apart. Opening is
- * followed by Pump so that pending events are handled before the state is checked. The last test
- * repeats the path with the real pointer inside a modal dialog.
+ * followed by Pump so that pending events are handled before the state is checked. The ways of
+ * closing a menu stand in one table, and both kinds of button go through it. The last test repeats
+ * the path with the real pointer inside a modal dialog.
  */
 #include "RealInput.h"
 #include "TextWidgetTestSupport.h"
@@ -13,6 +14,7 @@
 #include "VornUI/VornControlGroup1ofN.h"
 #include "VornUI/VornMenu.h"
 #include "VornUI/VornMenuItem.h"
+#include "VornUI/VornMenuOwnerButton.h"
 #include "VornUI/VornPopSideButton.h"
 #include "VornUI/VornPopUpButton.h"
 
@@ -49,6 +51,58 @@
 // through Screen.
 constexpr int ButtonX = 150;
 constexpr int ButtonY = 120;
+
+// Just after opening, the button is on and its menu is shown and holds the mouse capture.
+void ExpectOpen(const VornMenuOwnerButton* button)
+{
+    EXPECT_TRUE(button->GetOn());
+    EXPECT_TRUE(button->GetMenu()->IsShown());
+    EXPECT_TRUE(button->GetMenu()->HasCapture());
+}
+
+// A closed menu has given the capture back, and its button is neither on nor held down.
+void ExpectClosed(const VornMenuOwnerButton* button)
+{
+    EXPECT_FALSE(button->GetMenu()->IsShown());
+    EXPECT_FALSE(button->GetMenu()->HasCapture());
+    EXPECT_FALSE(button->GetOn());
+    EXPECT_FALSE(button->GetButtonDown());
+}
+
+void LoseCapture(VornMenu* menu)
+{
+    ASSERT_TRUE(menu->HasCapture());
+    wxMouseCaptureLostEvent lost(menu->GetId());
+    lost.SetEventObject(menu);
+    // The capture is given up before the event is sent, so the menu no longer holds it when told
+    // of the loss, as when the system takes it away.
+    menu->ReleaseMouse();
+    menu->GetEventHandler()->ProcessEvent(lost);
+}
+
+// One way to close an open menu without choosing an entry.
+struct ClosingWay
+{
+    const char* name;
+    void (*close)(VornMenuOwnerButton* button);
+};
+
+// The presses are in the menu's client coordinates, each five pixels outside it.
+const ClosingWay ClosingWays[] = {
+    {"press past the right edge",
+     [](VornMenuOwnerButton* button) {
+         Mouse(button->GetMenu(), wxEVT_LEFT_DOWN, button->GetMenu()->GetMenuSize().x + 5, 5);
+     }},
+    {"press past the bottom edge",
+     [](VornMenuOwnerButton* button) {
+         Mouse(button->GetMenu(), wxEVT_LEFT_DOWN, 5, button->GetMenu()->GetMenuSize().y + 5);
+     }},
+    {"press past the top left corner",
+     [](VornMenuOwnerButton* button) { Mouse(button->GetMenu(), wxEVT_LEFT_DOWN, -5, -5); }},
+    {"lost focus", [](VornMenuOwnerButton* button) { SendFocus(button->GetMenu(), false); }},
+    {"lost capture", [](VornMenuOwnerButton* button) { LoseCapture(button->GetMenu()); }},
+    {"reset", [](VornMenuOwnerButton* button) { button->Reset(); }},
+};
 
 class MenuButtonsTest : public FrameTest
 {
@@ -85,6 +139,14 @@
                             nullptr, wxID_ANY, 0);
     }
 
+    // Either kind of button, with the id 8, for the checks that both have to pass.
+    VornMenuOwnerButton* MenuButton(bool side, VornMenu* menu)
+    {
+        if (side)
+            return new VornPopSideButton(skin.get(), menu, 1, 0, ButtonX, ButtonY, frame, 8, &group, 0);
+        return new VornPopUpButton(skin.get(), menu, 1, 0, ButtonX, ButtonY, frame, 8, &group, 0);
+    }
+
     wxPoint Screen(int x, int y) const { return frame->ClientToScreen(wxPoint(x, y)); }
 
     static int RowMiddle(VornMenu* menu, int row)
@@ -112,9 +174,7 @@
     Enter(button);
     Press(button);
     Pump(5);
-    EXPECT_TRUE(button->GetOn());
-    EXPECT_TRUE(menu->IsShown());
-    EXPECT_TRUE(menu->HasCapture());
+    ExpectOpen(button);
     EXPECT_TRUE(group.opened.empty()) << "the pop-up button reports nothing itself";
     Release(button);
 
@@ -131,16 +191,13 @@
     // Five pixels past the menu's width is outside it; the menu still gets this press through its
     // capture and closes.
     Mouse(menu, wxEVT_LEFT_DOWN, menu->GetMenuSize().x + 5, 5);
-    EXPECT_FALSE(menu->IsShown());
-    EXPECT_FALSE(menu->HasCapture());
-    EXPECT_FALSE(button->GetOn());
-    EXPECT_FALSE(button->GetButtonDown());
+    ExpectClosed(button);
 
     // It opens again, placed afresh after the button moved.
     button->SetPosition(ButtonX + 30, ButtonY);
     Press(button);
     Pump(5);
-    EXPECT_TRUE(menu->IsShown());
+    ExpectOpen(button);
     // With both placement arguments 0 the menu hangs below the button with their right edges in
     // line, so it has moved 30 pixels with the button.
     EXPECT_EQ(menu->GetPosition(), Screen(ButtonX + 30 + SkinWidth - menu->GetMenuSize().x, ButtonY + SkinHeight));
@@ -276,19 +333,81 @@
     Press(button);
     Pump(5);
     ASSERT_TRUE(menu->HasCapture());
-    wxMouseCaptureLostEvent lost(menu->GetId());
-    lost.SetEventObject(menu);
-    // The capture is given up before the event is sent, so the menu no longer holds it when told
-    // of the loss, as when the system takes it away.
-    menu->ReleaseMouse();
-    menu->GetEventHandler()->ProcessEvent(lost);
+    LoseCapture(menu);
     Pump(5);
     // The button-up that arrives late must not open the menu again.
     Release(button);
-    EXPECT_FALSE(menu->HasCapture());
-    EXPECT_FALSE(menu->IsShown());
-    EXPECT_FALSE(button->GetOn());
-    EXPECT_FALSE(button->GetButtonDown());
+    ExpectClosed(button);
+}
+
+TEST_F(MenuButtonsTest, EitherButtonOpensAgainAfterEachWayOfClosing)
+{
+    for (const ClosingWay& way : ClosingWays)
+    {
+        for (const bool side : {false, true})
+        {
+            SCOPED_TRACE(std::string(side ? "pop-side, " : "pop-up, ") + way.name);
+            group.opened.clear();
+            VornMenu* menu = Menu({"%Left", "%Right"});
+            VornMenuOwnerButton* button = MenuButton(side, menu);
+            for (int opening = 1; opening <= 2; ++opening)
+            {
+                Press(button);
+                Pump(5);
+                ExpectOpen(button);
+                way.close(button);
+                Pump(5);
+                // Checked before the late button-up as well, so that a menu that stayed open is
+                // told apart from one that the button-up opened again.
+                EXPECT_FALSE(menu->IsShown()) << "opening " << opening;
+                Release(button);
+                ExpectClosed(button);
+                // The side button reports each opening once, the pop-up button none.
+                EXPECT_EQ(group.opened, std::vector<int>(side ? opening : 0, 8));
+            }
+            EXPECT_TRUE(group.chosen.empty()) << "closing chooses nothing";
+            button->Destroy();
+            Pump(5);
+        }
+    }
+}
+
+TEST_F(MenuButtonsTest, EitherButtonTakesSeveralChoicesAndAnotherAfterReopening)
+{
+    for (const bool side : {false, true})
+    {
+        SCOPED_TRACE(side ? "pop-side" : "pop-up");
+        group.chosen.clear();
+        VornMenu* menu = Menu({"%Left", "%Right"});
+        VornMenuOwnerButton* button = MenuButton(side, menu);
+        Press(button);
+        Pump(5);
+        ExpectOpen(button);
+        // Neither a press inside the menu nor a choice closes it. The button's on flag is left out
+        // here: the group answers a choice by turning its other buttons off.
+        for (const int row : {0, 1})
+        {
+            for (const wxEventType type : {wxEventType(wxEVT_LEFT_DOWN), wxEventType(wxEVT_LEFT_UP)})
+            {
+                Mouse(menu, type, 20, RowMiddle(menu, row));
+                EXPECT_TRUE(menu->IsShown()) << "row " << row;
+                EXPECT_TRUE(menu->HasCapture()) << "row " << row;
+            }
+        }
+        EXPECT_EQ(group.chosen, (std::vector<int>{10, 11}));
+        button->Reset();
+        Release(button);
+        ExpectClosed(button);
+
+        Press(button);
+        Pump(5);
+        ExpectOpen(button);
+        Mouse(menu, wxEVT_LEFT_UP, 20, RowMiddle(menu, 0));
+        EXPECT_EQ(group.chosen, (std::vector<int>{10, 11, 10}));
+        button->Reset();
+        button->Destroy();
+        Pump(5);
+    }
 }
 
 // A modal dialog takes every other window's pointer under GTK: its pop-up
